The media player tests with generated files ask a device only for its position and length. They do not check whether it reports itself as playing or stopped, nor that a play command with "wait" returns only once the file has ended. Please cover both: waiting for every kind of file in the playback table, and the reported mode before, during and after playback of a sound.

The command interface documents two things that matter here: "status NAME mode" answers "playing" or "stopped", and "play NAME wait" returns when playing has ended. The helper Ask cannot serve the first. It sends a status command, cuts the reply at its first NUL and immediately applies toLongLong, which yields 0 for text that is no number. A reply of "playing" therefore becomes 0, and so does a reply of "stopped", so a test built on Ask cannot tell the two apart.

I want to split the text from the number. A helper Answer returns the reply up to the NUL, and Ask converts that result. For a length reply of "1000", Ask gives 1000 under the present lines and 1000 afterwards, so Position and Length keep their meaning. For a mode reply of "playing", Answer gives the text "playing", and a small Mode helper beside Length passes it on. The alternative is a second function with its own buffer and NUL search, but that would duplicate the only delicate part of Ask.

For the waiting case I reuse the rows of eachKindPlaysToItsEnd_data, because sound, film and song probably reach their end by different routes in the player, and a wait that works for one proves little about another. The test opens the file, expects "stopped", sends "play PlayFile wait" and expects MciResult::Done. When the command returns, at least the length minus 60 ms must have passed, the position must equal the length and the mode must be "stopped" again. With a length of 1000 ms, a command that returns after 5 ms fails the check, while one that returns after 990 ms passes. The 60 ms allow for a clock that differs slightly from the player's, and I see no reason to be stricter about the wait than that.

The waiting test can never see "playing", since it regains control only at the end. A second test therefore starts tone.wav with the ordinary Play, which returns at once, and reads the mode directly afterwards. It then polls until the mode is "stopped" and compares the position with the length at that moment. cMediaDevice states that the position equals the length as soon as playing has ended, so the two answers must agree. One sound is enough here, as the mode is probably derived in the command layer in the same way for every device; running all kinds again would mostly add seconds to the test run.

I leave out the position after "stop", because the interface does not say what it should be and a test would only fix a guess. Both tests use the alias PlayFile like the other helpers and need no closing of their own, because cleanup closes the devices after each test function. The expected modes are written as QByteArray, so that QCOMPARE compares two values of the same type.

@@ -57,13 +57,18 @@
            LittleEndian(16, 2) + "data" + LittleEndian(size, 4) + samples;
 }
 
-// Sends a status command and reads the reply text up to its first NUL as a number; toLongLong
-// yields 0 for text that is no number.
-qint64 Ask(const QString& command)
+// Sends a status command and returns the reply text up to its first NUL.
+QByteArray Answer(const QString& command)
 {
     QByteArray buffer(128, ' ');
     mciSendStringA(command, &buffer, 128, 0);
-    return buffer.first(buffer.indexOf('\0')).toLongLong();
+    return buffer.first(buffer.indexOf('\0'));
+}
+
+// The reply to a status command as a number; toLongLong yields 0 for text that is no number.
+qint64 Ask(const QString& command)
+{
+    return Answer(command).toLongLong();
 }
 
 // Device type and file are joined by "!" and opened under the alias PlayFile; every helper below
@@ -86,6 +91,12 @@
 qint64 Length()
 {
     return Ask(u"status PlayFile length"_s);
+}
+
+// "playing" or "stopped".
+QByteArray Mode()
+{
+    return Answer(u"status PlayFile mode"_s);
 }
 
 // Frees every device, and with it the alias PlayFile, so the next Open can take that alias again.
@@ -226,6 +237,35 @@
         QTest::qWait(50);
         // After the end the position stays at the length.
         QCOMPARE(Position(), length);
+    }
+
+    void waitingReturnsWhenPlayingHasEnded_data() { eachKindPlaysToItsEnd_data(); }
+
+    void waitingReturnsWhenPlayingHasEnded()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QCOMPARE(Open(device, Path(name)), MciResult::Done);
+        QCOMPARE(Mode(), QByteArray("stopped"));
+        const qint64 length = Length();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(mciSendStringA(u"play PlayFile wait"_s, nullptr, 0, 0), MciResult::Done);
+        // The command returns only at the end, with 60 ms allowed for the clock.
+        QVERIFY(timer.elapsed() >= length - 60);
+        QCOMPARE(Position(), length);
+        QCOMPARE(Mode(), QByteArray("stopped"));
+    }
+
+    void theModeFollowsThePlayback()
+    {
+        QCOMPARE(Open(u"waveaudio"_s, Path(u"tone.wav"_s)), MciResult::Done);
+        QCOMPARE(Mode(), QByteArray("stopped"));
+        Play();
+        QCOMPARE(Mode(), QByteArray("playing"));
+        QTRY_COMPARE_WITH_TIMEOUT(Mode(), QByteArray("stopped"), 3'000);
+        // It stopped because the end was reached.
+        QCOMPARE(Position(), Length());
     }
 
     void aFilmIsShownInItsShape()
